The operator can drag a column border in a class list, but the width does not last: the next time the columns are fitted to their contents, every column goes back to its automatic width. On a list wide enough to scroll sideways, that undoes the operator's work again and again during a show. A width the operator has dragged should survive later changes and reloads of the same class. Double-clicking the column's border should make it automatic again, and showing another class should start with automatic widths. Columns nobody has dragged should behave as today.

The header of listView1 is put in QHeaderView::Interactive mode by setUpColumns, so the operator can grab a column border and drag it. fitColumns, however, does its sizing in one call, resizeSections(QHeaderView::ResizeToContents), which sets every column from its contents without asking how it got its present width. The two decisions contradict each other: the list offers dragging and then discards the result.

The discarding is frequent. The constructor connects modelReset, rowsInserted, rowsRemoved, dataChanged and headerDataChanged of the model to columnsChanged, so any changed cell is enough to mark the widths as due, and a fit probably follows soon after when the list is on screen. A single new score therefore undoes a drag in a column that the score has nothing to do with.

Take column 2 with the title "Rytter" and an automatic width of 180 pixels, which the operator drags to 90 to bring the points into view. Under the present lines the next fit measures all columns and column 2 is 180 again. Under the new lines the drag leaves the entry "2 Rytter" with the value 90, the fit first sets 180 and then applies 90, and the column ends at 90. Column 3, which nobody touched, has no entry and keeps the width that the fit measured.

The obvious alternative is to stop fitting once the operator has dragged anything, but then the other columns would no longer grow with their contents, and legible columns are the purpose stated in the setUpColumns comment. Fitting everything and then reapplying the dragged widths keeps that purpose for all other columns. It also leaves a single function that decides the widths.

The widths need a place to live. A member would mean changing the class declaration, which the other views share, for something that concerns only the header widget. A dynamic property on the header itself is enough: it lives exactly as long as the header, and the helpers in the anonymous namespace need nothing but the QHeaderView pointer. The widths are not stored in the settings, so a newly made view starts with automatic widths.

The harder question is how to recognise a drag, because sectionResized is emitted for the program's own resizing too. I accept a new width only while QGuiApplication::mouseButtons() contains the left button. A resizeSection call made by code with no button pressed is then not remembered, and the next fit overrides it as it does today.

The button alone is not proof, though. A fit may run while the operator is in the middle of a drag, and it then resizes other columns with the button down. Likewise, a click on a tab may show the view while the button is still pressed, and setStretchLastSection(false) in setUpColumns can then resize the last column. Both functions therefore hold a ProgramSizing object, which copies the remembered widths on construction and writes the copy back on destruction. Whatever sectionResized records in between is dropped, while the drag in progress keeps the width it had reached.

In fitColumns the order matters. The dragged widths have to be read before resizeSections runs, since with the button down that call could fill the property with measured widths. Reading first and applying afterwards avoids this, and the guard restores the same map at the end.

Hiding and showing a column also emits sectionResized, with 0 as the new or the old width. Neither is a width that somebody chose, so the slot ignores both cases. The header's minimum section size should keep an ordinary drag from reaching 0, so no real drag is lost by this.

The key is the column's number together with its title, not the number alone. A view may set other titles on its list, and a narrow width chosen for a rider column should not land on whatever takes its position. If column 2 changes from "Rytter" to "Hest", the key "2 Hest" finds no entry and the column is fitted to its contents. The title alone would not do either, because two columns with the same title would then share one width.

There has to be a way back to the automatic width, and the border already has a natural gesture for it. QTreeView resizes a column to its contents when its border is double-clicked, through a connection made when the tree is constructed. That resize happens with the button down, so sectionResized first records it as a drag. The slot on sectionHandleDoubleClicked runs after the tree's own slot, because it is connected later, and removes the entry. From then on the column follows its contents again.

showKlasse is the point where a view learns which class it shows. A width chosen for one class's texts says little about another's, so the remembered widths are removed when the competition, the class number or the section differs from the stored values. The comparison has to stand before the assignments, otherwise it would always find them equal. The session calls both showKlasse and refreshClass on its views, and refreshClass reloads with the stored arguments, so a reload compares equal and the widths survive it. A view that overrides showKlasse probably calls the base version first, which still has to be checked for each view.

Both new slots use the header as their context object and capture only the header. They never touch the view, so they need no extra care when the view is destroyed before its list. The constructor comment in the class header describes the width a column gets by default, and that remains so until somebody drags it. The comment in setUpColumns needs the exception spelled out, because there it explains the rule itself.

A test should send a real press, move and release to the header's viewport, change a cell, let the event loop run and check that the dragged width still holds while an untouched column has grown with its text. It should then double-click the border and expect the automatic width after the next change. A further case should call resizeSection with no button pressed and expect the next fit to override it. The last two cases belong to showKlasse: the same arguments keep the width, and another class number drops it.

@@ -9,6 +9,7 @@
 #include "settings/appConfig.h"
 #include "ui_StaevneKlasseInfoBase.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +20,54 @@
 namespace {
 
 const char ConnectionName[] = "ZEP";
+
+// The property of a list's header that holds the widths the operator has
+// dragged: a map from columnKey() to the width in pixels.
+const char DraggedWidths[] = "draggedWidths";
+
+// A column by number and title: when a view gives its list other columns, a
+// width dragged for one does not pass to another in the same position.
+QString columnKey(const QHeaderView *header, int column)
+{
+    return QString::number(column) + QLatin1Char(' ')
+        + header->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QVariantMap draggedWidths(const QHeaderView *header)
+{
+    return header->property(DraggedWidths).toMap();
+}
+
+// Remembers the width of a column; 0 makes its width automatic again.
+void setDraggedWidth(QHeaderView *header, int column, int width)
+{
+    QVariantMap widths = draggedWidths(header);
+    if (width > 0)
+        widths.insert(columnKey(header, column), width);
+    else
+        widths.remove(columnKey(header, column));
+    header->setProperty(DraggedWidths, widths);
+}
+
+// While it lives, the program sizes the columns. That can happen with the
+// mouse button down (a tick during a drag, a click on the view's tab), so
+// the dragged widths are put back as they were when it ends.
+class ProgramSizing
+{
+public:
+    explicit ProgramSizing(QHeaderView *header)
+        : m_header(header)
+        , m_widths(draggedWidths(header))
+    {
+    }
+    ~ProgramSizing() { m_header->setProperty(DraggedWidths, m_widths); }
+
+private:
+    Q_DISABLE_COPY(ProgramSizing)
+
+    QHeaderView *m_header;
+    const QVariantMap m_widths;
+};
 
 
 } // namespace
@@ -58,7 +107,22 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &staevneKlasseInfo::columnsChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &staevneKlasseInfo::columnsChanged);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &staevneKlasseInfo::columnsChanged);
-    listView1->header()->setSortIndicatorShown(true);
+    // A width the operator drags stays until a double click on the column's
+    // border. The slots know the header only, not the view.
+    QHeaderView *columns = listView1->header();
+    connect(columns, &QHeaderView::sectionResized, columns,
+            [columns](int column, int oldWidth, int newWidth) {
+                // Hiding or showing a column resizes it to or from 0.
+                if (oldWidth == 0 || newWidth == 0)
+                    return;
+                if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    setDraggedWidth(columns, column, newWidth);
+            });
+    // The tree's own slot, connected before this one, has already sized the
+    // column to its contents.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, columns,
+            [columns](int column) { setDraggedWidth(columns, column, 0); });
+    columns->setSortIndicatorShown(true);
     listView1->setSortingEnabled(true);
     listView1->sortByColumn(0, Qt::DescendingOrder);
 }
@@ -75,11 +139,13 @@
 {
     // A class list has up to 37 columns: squeezed into the window, horse and
     // rider cannot be read. Each column is as wide as its widest cell or its
-    // title, and the list scrolls sideways instead. The widths are measured
-    // only when the list is on screen (fitColumns): a header that measured
-    // itself would shape the text of every cell of every view, shown or not,
-    // on every change, which made a load of a full show three times slower.
+    // title, unless the operator has dragged it to another width, and the
+    // list scrolls sideways instead. The widths are measured only when the
+    // list is on screen (fitColumns): a header that measured itself would
+    // shape the text of every cell of every view, shown or not, on every
+    // change, which made a load of a full show three times slower.
     QHeaderView *header = listView1->header();
+    const ProgramSizing sizing(header);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     listView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -107,7 +173,16 @@
 
 void staevneKlasseInfo::fitColumns()
 {
-    listView1->header()->resizeSections(QHeaderView::ResizeToContents);
+    QHeaderView *header = listView1->header();
+    // Read before the columns are measured, which may look like a drag.
+    const QVariantMap dragged = draggedWidths(header);
+    const ProgramSizing sizing(header);
+    header->resizeSections(QHeaderView::ResizeToContents);
+    for (int column = 0; column < header->count(); ++column) {
+        const QVariant width = dragged.value(columnKey(header, column));
+        if (width.isValid())
+            header->resizeSection(column, width.toInt());
+    }
     m_columnsStale = false;
 }
 
@@ -252,6 +327,10 @@
 void staevneKlasseInfo::showKlasse(int staevneId_, int klasseNr_, QString afdeling_, int bane_,
                                    int afdelingId_)
 {
+    // Widths dragged for one class say nothing about another's texts; a
+    // reload of the same class keeps them.
+    if (staevneId_ != staevneId || klasseNr_ != klasseNr || afdeling_ != afd)
+        listView1->header()->setProperty(DraggedWidths, QVariant());
     staevneId = staevneId_;
     klasseNr = klasseNr_;
     afd = afdeling_;
